The test with the private CUPS server sends a whole list to the queue and ends there: the PDF it reads back holds both the first and the last row. A print run limited to some pages is never checked through a real queue, so printing too much or the wrong page would go unnoticed. After the existing checks, please print page 2 alone on the same server and confirm that the PDF has exactly one page, with a title line and the same rows as page 2 of the full run. The existing checks stay as they are.

The last checks before server.stoppen() all look at `text`, the text of one PDF. That PDF contains both "/zeile1.bak" and "/zeile120.bak", so it is the output of a run over the whole list. No second job follows. The "Drucken" dialog also offers a page range, and a real queue is where a mistake there costs paper, because the pages have already gone to the server by the time anyone looks.

Suppose the print run ignored the chosen range and always sent everything. Under the present lines the test passes, since it only ever wants everything. With a second job for page 2 alone, the same mistake gives a PDF with as many pages as the first one, and the page count check fails against 1. If the run were off by one and sent page 1 instead, the count would be right, but "/zeile1.bak" would be in the text and the rows would differ from those of page 2.

I run the second job in the same test, against the server that is already up, rather than in a second TEST_F. Starting cupsd and setting up a queue is the expensive part, and the full run provides the reference I need: its second page is exactly what a run over page 2 should produce. A separate test would have to print the whole list again to get that reference, or work out the row split from the layout. Taking the expected rows from the first PDF also avoids a fixed number of rows per page, which depends on the paper and the font.

The comparison uses file names, not the whole text. pdftotext ends each page with a form feed, so splitting `text` at '\f' gives the pages, and index 1 is the second. zeilennamen then collects each "/zeileN.bak" in order. If page 1 happened to hold 50 rows, the line for row 51 would end its path in "/zeile51.bak" and show size 1050, and the helper would return just "/zeile51.bak" for it. Comparing the two lists catches missing, extra and reordered rows, while small differences in the spacing of the extracted text do not matter.

Two empty lists would compare equal, so I check that the reference list is not empty before relying on it. I also assert that the split yields at least two parts before calling at(1), so a surprising pdftotext output gives a failed assertion and not an out-of-range access. The explicit check that "/zeile1.bak" is absent states the most likely mistake directly. One occurrence of "Name" shows that the single page still carries its title line.

The second job needs one thing from PrivaterCupsd. The first job's output is still in the dustout folder, and warteAufPdf probably accepts a finished file there as soon as the queue has no open jobs. It could then hand back the old result before the new job has written anything. So ausgabeLeeren removes the files from that folder once the first PDF has been read, and reports whether every removal worked. I assert on that result, because a leftover file would make the following checks look at the wrong job. `text` is a QString already in memory, so clearing the folder does not affect it.

In the dialog I click PicSeiten first and fill EDVonSeite and EDBisSeite afterwards, so that anything the click might put into the fields is overwritten by "2". BtnOk then accepts the range. `vorschau` and `bereich` go back to false before the run; otherwise the values from the first run would satisfy the assertions even if no window opened. Page 2 must exist for this to make sense, and the test probably already insists on at least two pages earlier; the check on the split pages covers it here in any case.

The includes gain QLineEdit, because setText needs the full type and the dialog's header only forward-declares it, and QRegularExpression for the new helper. The comment at the top of the file mentions the single page as well. What this pins down is the path from the range dialog to the queue for one inner page; ranges over several pages and refused input remain matters for tests of the dialog itself.

@@ -2,7 +2,7 @@
 // A real print run through a private CUPS server: the test starts its own
 // cupsd (configuration, spool and socket in a temporary directory) with a
 // PDF queue as its default, prints a list through the preview, waits for the
-// job and reads the PDF back with poppler.
+// job and reads the PDF back with poppler; then the same for one page alone.
 //
 // cups-pdf runs only as root (the backend is installed for root alone and
 // insists on root's rights). As root the queue is a cups-pdf queue, told by
@@ -22,9 +22,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
@@ -199,6 +201,14 @@
     }
   }
 
+  // Removes what the finished jobs wrote, so that the next wait is for the next job's output.
+  bool ausgabeLeeren() const {
+    QDir ziel(dir_ + "/dustout");
+    bool ok = true;
+    for (const QString& datei : ziel.entryList(QDir::Files)) ok = ziel.remove(datei) && ok;
+    return ok;
+  }
+
   QByteArray socket() const { return QFile::encodeName(socket_); }
   bool alsRoot() const { return root_; }
 
@@ -226,6 +236,14 @@
   QString dir_, socket_, lpadmin_, lpstat_;
   bool root_ = false;
 };
+
+// The file names of the list rows in a PDF's text, in their order.
+QStringList zeilennamen(const QString& text) {
+  static const QRegularExpression muster(QStringLiteral("/zeile\\d+\\.bak"));
+  QStringList namen;
+  for (auto it = muster.globalMatch(text); it.hasNext();) namen << it.next().captured();
+  return namen;
+}
 
 using test::imModalen;
 using DruckenUeberCups = test::Druckumgebung;
@@ -277,6 +295,37 @@
   EXPECT_TRUE(text.contains("/zeile1.bak")) << text.toStdString();
   EXPECT_TRUE(text.contains("/zeile120.bak"));
   EXPECT_FALSE(text.contains("verschachteltes"));
+
+  // Page 2 alone: one page with the rows the whole run has on its second page.
+  const QStringList blaetter = text.split('\f');
+  ASSERT_GE(blaetter.size(), 2);
+  const QStringList zweiteSeite = zeilennamen(blaetter.at(1));
+  ASSERT_FALSE(zweiteSeite.isEmpty()) << text.toStdString();
+  ASSERT_TRUE(server.ausgabeLeeren());
+  vorschau = bereich = false;
+  imModalen<frmDruckListe>(
+      [&](frmDruckListe& f) {
+        imModalen<frmDrucken>(
+            [](frmDrucken& d) {
+              QTest::mouseClick(d.PicSeiten(), Qt::LeftButton);
+              d.EDVonSeite()->setText("2");
+              d.EDBisSeite()->setText("2");
+              d.BtnOk()->click();
+            },
+            &bereich);
+        f.TBtnDrucken()->click();
+      },
+      &vorschau);
+  liste->TBtnDrucken()->click();
+  ASSERT_TRUE(vorschau);
+  ASSERT_TRUE(bereich);
+  const QString auszug = server.warteAufPdf(grund);
+  ASSERT_FALSE(auszug.isEmpty()) << grund.toStdString();
+  EXPECT_EQ(test::pdfSeiten(auszug), 1);
+  const QString auszugText = test::pdfText(auszug);
+  EXPECT_EQ(auszugText.count("Name"), 1) << auszugText.toStdString();
+  EXPECT_EQ(zeilennamen(auszugText), zweiteSeite) << auszugText.toStdString();
+  EXPECT_FALSE(auszugText.contains("/zeile1.bak"));
   server.stoppen();
 }
 
